When a settings form test fails, the output shows the failed check but not what led to it. The fixture records certificate calls, opened paths and escaped exceptions separately, so their order is lost, and starts of programs other than "xdg-open" are kept nowhere.

A failed test should also print, as readable one-line entries, the forms made, the fixture's button clicks and page switches, the certificate store calls, program starts and escaped exceptions in the order they happened. The message boxes and dialogs still recorded should follow. Passing tests should print nothing extra, and existing recordings must stay as they are.

The fixture already gathers most of what someone diagnosing a failed settings form test wants to know, but it spreads it over several places. `ScriptedCertUpdate` appends to `script_->calls`, the program starter appends to `opened`, and the exception backstop appends to `escaped`. Each list is good for an assertion, yet none of them reaches the output unless the failing assertion happens to compare it.

Two things are lost outright. The first is the relative order: with three independent lists, nobody can tell whether an exception escaped before or after the store was asked for its revocation lists. The second is any program start other than "xdg-open" with an argument. The starter lambda returns true for every start but keeps only the first argument of that one program, and its comment says so. If the form starts something unexpected, the test sees success and no trace of the start.

The direct remedy would be another member on the fixture, but that changes the class declaration, which every settings form test includes, for something no test needs to read. The list serves only the output, so I keep it in the anonymous namespace of this source file as `steps`. googletest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it before the hooks are installed. Without that, a failed test would also print the steps of the tests before it.

I also consider dumping the existing vectors in `TearDown` with no new recording at all. That is shorter, but it would still not show the order or the other program starts, and those are the parts that cannot be recovered afterwards. So each source writes one entry at the moment of the event: `MakeForm` with its switches, `Click` with the button name, `OnPage` when it really changes the page, the three install calls and the full refresh in `ScriptedCertUpdate`, the starter, and the backstop. For the form, the click and the page, the entry comes before the action, so whatever the action causes appears below it.

The existing recordings must not move, because tests compare them. In `ScriptedCertUpdate` the four calls go through a small private `Record`, which pushes the same string to `script_->calls` and then notes it. The strings "roots ", "crls " and "cross " followed by the addresses, and the plain "all", stay exactly what they are. `opened` keeps its condition, and `escaped` still receives `ExceptionMessage(e)`. The starter's comment needs new wording, since it would otherwise suggest that the other starts are still dropped.

Text needs some care. Narrow strings inside this system are code page 1251, and box texts can hold CR LF. Printed raw, Cyrillic captions would be garbage on a UTF-8 terminal and a two-line box would break the layout. `EscapeControls` followed by `Cp1251ToUtf8` settles both: a box text of A, CR LF, B prints as `"A\r\nB"` on a single line with the escapes visible. The order of the two calls matters, because `EscapeControls` works on 1251 bytes and would misread bytes of UTF-8 sequences. Each text is put in double quotes, so an empty argument or one with spaces can still be recognised.

Message boxes and folder dialogs are different, because `GridDriver` records them in its own vectors and this file has no hook at the moment they appear. Replacing the recorder here would take the boxes away from the driver that the tests rely on. I therefore print `driver.boxes` and `driver.dialogs` after the ordered steps, under a heading of their own, so nobody reads their position as part of the sequence. If a test clears one of these vectors midway, only the later entries show, which is why the heading says they are the ones still recorded.

The printing belongs in `TearDown`, guarded by `HasFailure()`. I place it after `form.reset()` and after both hooks are released, so that anything the form does while it is destroyed is included. The box records hold an owner pointer that may dangle by then, but the report reads only the caption and the text, and for a dialog only the initial path. A test that throws is reported by googletest as a failure and still reaches `TearDown`, so it is covered as well. I write to `std::cout`, where googletest writes its own results, instead of using `ADD_FAILURE`, which would count a second failure for the same cause.

As an example, take a test that calls `MakeForm()` and `Click("btnOpenLogDir")` and then fails a check. Today the output holds only that check, although `opened` probably has the log folder in it. With the new lines the output also has `make form`, then `click "btnOpenLogDir"`, then `start xdg-open` followed by the quoted folder. If the form instead started a program called `tool` with the argument `a`, today `opened` stays empty and nothing else remembers the start, whereas the report would show `start tool "a"`.

Clicks that a test sends directly through `QTest::mouseClick`, such as the one on the certificate button with chosen modifiers, do not pass through `Click` and so have no click entry. Their effects, such as the store calls, still appear. I leave those call sites alone, since the button and modifiers are stated right there in the test.

I see no need for a new test case in this file. The report changes no assertion and only runs after a failure, so pinning it down would need a deliberately failing test. What matters is that the present checks on `calls`, `opened` and `escaped` keep passing, which they should because those pushes are unchanged. A quick manual check is to break one expectation temporarily, read the report, and confirm that the next test starts with an empty list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
 
 #include "TempFolder.h"
 #include "Velt.Sys.Rtl/ErrorUtils.h"
@@ -13,26 +14,60 @@
 
 namespace {
 
+// What the fixture did and what the form asked for, in the order it happened, as UTF-8 lines for
+// the report of a failed test. Tests run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> steps;
+
+// "what "text" "text"" on one line: the texts are 1251 and may hold control characters.
+std::string ReportLine(const std::string& what, const std::vector<std::string>& texts1251) {
+    std::string line = what;
+    for (const std::string& text : texts1251) {
+        line += " \"" + platform::text::Cp1251ToUtf8(platform::text::EscapeControls(text)) + "\"";
+    }
+    return line;
+}
+
+void NoteStep(const std::string& what, const std::vector<std::string>& texts1251 = {}) {
+    steps.push_back(ReportLine(what, texts1251));
+}
+
+void PrintReport(const GridDriver& driver) {
+    std::cout << "Steps of the failed test, in order:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    // The driver records these on its own, so their place among the steps is not known.
+    std::cout << "Boxes and dialogs still recorded:\n";
+    for (const auto& box : driver.boxes) std::cout << "  " << ReportLine("box", {box.caption, box.text}) << "\n";
+    for (const auto& dialog : driver.dialogs) {
+        std::cout << "  " << ReportLine("dialog from", {dialog.initialPath}) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 class ScriptedCertUpdate : public ICertUpdate {
 public:
     explicit ScriptedCertUpdate(CertUpdateScript* script) : script_(script) {}
     bool InstallRootCertsFromUrls(const std::string& urls) override {
-        script_->calls.push_back("roots " + urls);
+        Record("roots " + urls);
         return script_->roots;
     }
     bool InstallCrlsFromUrls(const std::string& urls) override {
-        script_->calls.push_back("crls " + urls);
+        Record("crls " + urls);
         return script_->crls;
     }
     bool InstallCertListsFromUrls(const std::string& urls) override {
-        script_->calls.push_back("cross " + urls);
+        Record("cross " + urls);
         return script_->crossCerts;
     }
-    void RefreshAllCrls() override { script_->calls.push_back("all"); }
+    void RefreshAllCrls() override { Record("all"); }
     std::string FailureText() const override { return script_->failures; }
     std::string CrlRefreshSummary() const override { return script_->summary; }
 
 private:
+    void Record(const std::string& call) {
+        script_->calls.push_back(call);
+        NoteStep("certificate store", {call});
+    }
+
     CertUpdateScript* script_;
 };
 
@@ -46,13 +81,18 @@
 void SettingsFormFixture::SetUp() {
     ConfigTest::SetUp();
     platform::ui::InstallMessageBoxSink();
+    steps.clear();
     platform::ui::SetProgramStarter([this](const std::string& program, const std::vector<std::string>& args) {
+        NoteStep("start " + program, args);
         if (program == "xdg-open" && !args.empty()) opened.push_back(args[0]);
-        // Every start is reported as successful, though only the first argument of "xdg-open" is
-        // kept.
+        // Every start is reported as successful. Tests see only the first argument of "xdg-open";
+        // the other starts show in the report of a failed test.
         return true;
     });
-    platform::ui::SetExceptionBackstop([this](const std::exception& e) { escaped.push_back(ExceptionMessage(e)); });
+    platform::ui::SetExceptionBackstop([this](const std::exception& e) {
+        escaped.push_back(ExceptionMessage(e));
+        NoteStep("escaped exception", {escaped.back()});
+    });
 }
 
 void SettingsFormFixture::TearDown() {
@@ -60,6 +100,8 @@
     form.reset();
     platform::ui::SetProgramStarter(nullptr);
     platform::ui::SetExceptionBackstop(nullptr);
+    // After the form's end, so that what it did while closing down is reported too.
+    if (HasFailure()) PrintReport(driver);
     ConfigTest::TearDown();
 }
 
@@ -68,6 +110,7 @@
     std::vector<std::string> params{"prog"};
     params.insert(params.end(), switches.begin(), switches.end());
     platform::win::SetParams(params);
+    NoteStep("make form", switches);
     form = std::make_unique<TestMainForm>(&script);
     driver.grid = form->Grid1();
     form->show();
@@ -83,6 +126,7 @@
 }
 
 void SettingsFormFixture::Click(const char* name) {
+    NoteStep("click", {name});
     QTest::mouseClick(Button(name), Qt::LeftButton);
     GridDriver::Process();
 }
@@ -95,6 +139,7 @@
 GridDriver& SettingsFormFixture::OnPage(int page) {
     auto* pages = form->findChild<QTabWidget*>("pcMain");
     if (pages->currentIndex() != page) {
+        NoteStep("page", {std::to_string(page)});
         pages->setCurrentIndex(page);
         GridDriver::Process();
     }
